The code behind the settings dialog is hard to follow because several separate jobs are spelled out inside `abrir_configuracoes` and its save handler. Choosing which Pix entry gets the cursor, deciding whether the Pix file is written, and reporting an error all sit inline. The two picture paths and the two picture search buttons also repeat the same wiring. Please simplify this so that the save handler reads as a short sequence of steps and the logo and watermark share one description of their search. Behaviour must not change: same texts, same focus, same files written, same order.

The function `abrir_configuracoes` builds the dialog, reads the saved paths, defines the picture search, defines the whole save handler and connects the buttons. None of these parts is wrong, but the save handler carries decisions that have little to do with its sequence: which entry to focus after a refused Pix key, and whether `ARQUIVO_PIX` should be written at all. A reader who wants to know what "Salvar" does has to read through both decisions first. The cause is simply that everything is written inline, so I want to name the decisions and leave the sequence alone.

The focus choice is the first candidate. Today `culpada` starts as `grupo_pix.ent_chave` and is reassigned when `pix::ler_chave(digitado.chave).valida()` holds, to the city or the name depending on whether `conferido.erro` contains "cidade". This is a pure choice among three entries that depends only on the group, the typed receiver and the checked one. As a free function with an early return for an unusable key, it needs no mutable pointer, and its comment about the order of the checks can sit directly on it.

Take a valid key such as "12345678909" with the city left blank. `conferir_recebedor` gives an `erro` about the city, `ler_chave` accepts the key, and the search for "cidade" should succeed, so `ent_cidade` gets the focus under the present lines. Under the new lines the key test does not return early, the same search runs on the same text, and `ent_cidade` is returned. With the text "abc" as the key, `ler_chave` refuses it, so both versions settle on `ent_chave` without looking at the message.

Matching on the word "cidade" is a little fragile, and I considered replacing it. However, `RecebedorConferido` only offers `recebedor` and `erro`, so there is no structured way to learn which entry failed. Checking the name and the city again here would duplicate rules that belong to `conferir_recebedor`. I keep the match exactly as it is; having it in one small named function at least makes it easy to replace if the rules ever report the field.

The second decision is the Pix file. The lambda `salvar_tudo` tests `recebedor.chave.empty()` once to decide on the write and again to decide what `recebedor_pix` becomes. I move both into a function that performs the write when needed and returns the optional receiver. The emptiness is then computed once, and the handler assigns the result to `recebedor_pix`. The rule that no file is made for settings that never had a key moves along with its comment.

The edge cases of that write need care. With an empty key and no "pix.json", `exists` returns false and leaves `erro` clear, so nothing is written and `recebedor_pix` becomes `std::nullopt`, before and after. With an empty key and an existing "pix.json", the file is still rewritten so that the old key goes away. When `exists` itself fails, `erro` is set and the write is attempted, which is why the trailing `|| erro` has to survive the move.

Failure order matters too. `salvar_dados()` still runs first, and if it throws, the Pix file is not touched. If `arm::salvar_pix` throws, the new function never returns, so the assignment to `recebedor_pix` does not happen and the window keeps the previous receiver, just as it does today. `falha_ao` still wraps both steps, so the exception becomes the text of the error box and the handler returns early.

For the reports, `relatar` takes a pointer to the member function that shows the box as well as the title. Both failures before the preview step pass the same pair, `&plataforma::Dialogos::erro` and "Erro". A thin wrapper for that pair shortens both calls. I leave `relatar` general, because the preview warning uses `aviso` with its own title, and a second wrapper for a single call would gain nothing. Going through `relatar` also means that the line on standard error is still written before the box opens.

The picture search is defined as `localizar_arquivo`, and each of the two search buttons is then connected through a further lambda that only forwards its entry. I replace this with one lambda that takes a button and an entry and makes the connection itself. The dialog remains the context object of each connection, so the handlers are still dropped when the dialog is destroyed. A cancelled choice still returns an empty path and leaves the entry alone. The inner handler captures `this` and the entry pointer by value, so it does not depend on locals of a function that has already returned when the click comes.

Reading the two saved paths repeats `QString::fromStdString(arm::texto_de(dados_config, ...))` with only the key differing, so a small local lambda takes the key. I keep it local rather than making it a free function because it needs `dados_config` and nobody else in this function reads a path this way. The alias `arm` moves from the function to the unnamed namespace, since the Pix write now needs it outside the member function. It stays private to this translation unit.

I also considered making these helpers private members of `NotaPromissoriaApp`. That would mean declaring them in the class header, although only the path reading and the search need the object, and lambdas already serve those two well. Free functions in the unnamed namespace keep the class unchanged and sit beside `falha_ao` and `relatar`, which already follow this pattern.

Since behaviour is meant to stay, the existing tests should pass unmodified. The application accepts its dialogs by reference so that tests can substitute fakes, which makes the important cases reachable. Worth pinning down are the focused entry for a bad key, a missing name and a missing city, the absence of "pix.json" after saving with no key in a fresh folder, and its rewriting when a key is cleared. A test that presses each search button and checks that only its own entry changes would guard the shared wiring.

@@ -20,6 +20,8 @@
 
 namespace {
 
+namespace arm = armazenamento;
+
 // What went wrong in `passo`, or nothing; Qt can't carry an exception out of a click.
 template <class Passo> std::optional<QString> falha_ao(Passo&& passo) {
     try {
@@ -40,22 +42,51 @@
     (dialogos.*caixa)(titulo, texto);
 }
 
+void relatar_erro(plataforma::Dialogos& dialogos, const QString& texto) {
+    relatar(dialogos, &plataforma::Dialogos::erro, QStringLiteral("Erro"), texto);
+}
+
+// The entry to fix when `conferido` is refused: the key is checked first; past
+// it, the name, then the city.
+QLineEdit* entrada_a_corrigir(const GrupoPix& grupo, const pix::Recebedor& digitado,
+                              const pix::RecebedorConferido& conferido) {
+    if (!pix::ler_chave(digitado.chave).valida())
+        return grupo.ent_chave;
+    return conferido.erro.find("cidade") != std::string::npos ? grupo.ent_cidade : grupo.ent_nome;
+}
+
+// Keeps the Pix settings in their file and gives whom the notes' codes pay from
+// now on: nobody without a key. A failure to write goes through to the caller.
+std::optional<pix::Recebedor> gravar_pix(const pix::Recebedor& recebedor) {
+    const bool sem_chave = recebedor.chave.empty();
+    // No file is made for settings that never had a key.
+    std::error_code erro;
+    if (!sem_chave || std::filesystem::exists(arm::ARQUIVO_PIX, erro) || erro)
+        arm::salvar_pix(arm::ARQUIVO_PIX, recebedor);
+    if (sem_chave)
+        return std::nullopt;
+    return recebedor;
+}
+
 } // namespace
 
 void NotaPromissoriaApp::abrir_configuracoes() {
-    namespace arm = armazenamento;
-    const auto d = criar_dialogo_configuracoes(
-        root, QString::fromStdString(arm::texto_de(dados_config, arm::CHAVE_LOGO)),
-        QString::fromStdString(arm::texto_de(dados_config, arm::CHAVE_MARCA)),
-        arm::ler_pix(arm::ARQUIVO_PIX));
+    const auto caminho_salvo = [this](const char* chave) {
+        return QString::fromStdString(arm::texto_de(dados_config, chave));
+    };
+    const auto d = criar_dialogo_configuracoes(root, caminho_salvo(arm::CHAVE_LOGO),
+                                               caminho_salvo(arm::CHAVE_MARCA),
+                                               arm::ler_pix(arm::ARQUIVO_PIX));
 
-    auto localizar_arquivo = [this](QLineEdit* entry_alvo) {
-        const QString caminho =
-            dialogos_.abrir_arquivo(QStringLiteral("Selecionar Imagem"),
-                                    QStringLiteral("Arquivos de Imagem (*.png *.jpg *.jpeg "
-                                                   "*.bmp *.gif)"));
-        if (!caminho.isEmpty())
-            entry_alvo->setText(caminho);
+    // `botao` looks for a picture file for `entrada`; a cancelled choice leaves it as it is.
+    const auto ligar_busca = [this, modal = d.modal](QPushButton* botao, QLineEdit* entrada) {
+        QObject::connect(botao, &QPushButton::clicked, modal, [this, entrada] {
+            const QString caminho = dialogos_.abrir_arquivo(
+                QStringLiteral("Selecionar Imagem"),
+                QStringLiteral("Arquivos de Imagem (*.png *.jpg *.jpeg *.bmp *.gif)"));
+            if (!caminho.isEmpty())
+                entrada->setText(caminho);
+        });
     };
 
     auto confirmar_salvamento = [this, ent_logo = d.ent_logo, ent_water = d.ent_water,
@@ -65,14 +96,8 @@
         const pix::Recebedor digitado = recebedor_digitado(grupo_pix);
         const pix::RecebedorConferido conferido = pix::conferir_recebedor(digitado);
         if (!conferido.valido()) {
-            relatar(dialogos_, &plataforma::Dialogos::erro, QStringLiteral("Erro"),
-                    QString::fromStdString(conferido.erro));
-            // The key is checked first; past it, the name, then the city.
-            QLineEdit* culpada = grupo_pix.ent_chave;
-            if (pix::ler_chave(digitado.chave).valida())
-                culpada = conferido.erro.find("cidade") != std::string::npos ? grupo_pix.ent_cidade
-                                                                             : grupo_pix.ent_nome;
-            culpada->setFocus(Qt::OtherFocusReason);
+            relatar_erro(dialogos_, QString::fromStdString(conferido.erro));
+            entrada_a_corrigir(grupo_pix, digitado, conferido)->setFocus(Qt::OtherFocusReason);
             return;
         }
         const pix::Recebedor& recebedor = conferido.recebedor;
@@ -85,16 +110,10 @@
         // and take effect at the next refresh either way.
         const auto salvar_tudo = [this, &recebedor] {
             salvar_dados();
-            // No file is made for settings that never had a key.
-            std::error_code erro;
-            if (!recebedor.chave.empty() || std::filesystem::exists(arm::ARQUIVO_PIX, erro) || erro)
-                arm::salvar_pix(arm::ARQUIVO_PIX, recebedor);
-            recebedor_pix =
-                recebedor.chave.empty() ? std::nullopt : std::optional<pix::Recebedor>(recebedor);
+            recebedor_pix = gravar_pix(recebedor);
         };
         if (const auto falha = falha_ao(salvar_tudo)) {
-            relatar(dialogos_, &plataforma::Dialogos::erro, QStringLiteral("Erro"),
-                    QStringLiteral("Erro ao salvar as configurações: ") + *falha);
+            relatar_erro(dialogos_, QStringLiteral("Erro ao salvar as configurações: ") + *falha);
             return;
         }
         // Saved; only the picture failed (a watermark that can't be drawn, say).
@@ -112,10 +131,8 @@
         dialogos_.informacao(QStringLiteral("Sucesso"), QStringLiteral("Configurações salva!"));
     };
 
-    QObject::connect(d.botao_logo, &QPushButton::clicked, d.modal,
-                     [localizar_arquivo, ent = d.ent_logo] { localizar_arquivo(ent); });
-    QObject::connect(d.botao_water, &QPushButton::clicked, d.modal,
-                     [localizar_arquivo, ent = d.ent_water] { localizar_arquivo(ent); });
+    ligar_busca(d.botao_logo, d.ent_logo);
+    ligar_busca(d.botao_water, d.ent_water);
     QObject::connect(d.botao_salvar, &QPushButton::clicked, d.modal, confirmar_salvamento);
 
     d.modal->show();
